The header region search is tested only on volumes that span a whole file. A second layer starts partway into the image and begins with bytes belonging to the first layer. Cover such a layer, so that miscounted marks or wrongly based offsets cannot go unnoticed.

The comment at the top of the file promises coverage of the mark count, also past the header buffer, and says nothing of where the searched volume lies in its file. The tests here hand `search_header_region` the result of `whole_file_volume`, so the volume's byte 0 and the file's byte 0 coincide. On such input, a search that ignored `base` or `own_from` would give the same results as a correct one. `Volume` documents both fields for dual-layer images: positions count from the layer's sector 0, and reads see zeros before `own_from`.

I want one file in which each mistake changes the result. The file has 4000 bytes, with marks at 100, 550, 620, 769 and 1500, and the layer is `{image, 500, 3500, 200}`. The mark at 100 lies before the layer. Those at 550 and 620 are layer bytes 50 and 120, which are below `own_from` and therefore not the layer's own. That leaves the marks at layer bytes 269 and 1000.

With an entry count of 0 the expected end is 269 + 1779, which is 2048, and with a count of 1 it is 1000 + 1779, which is 2779. A count of 2 needs a third mark, which the layer does not have, so the search must fail. If `base` and `own_from` were both ignored, a count of 0 would give 1879, from the mark at file byte 100. If only `own_from` were ignored, it would give 1829, from layer byte 50. A whole-file volume cannot expose either mistake.

I run the three searches with buffers of 100 and 4096 bytes. With the small buffer, the foreign mark at layer byte 50 lies in the buffer and the one at 120 lies in the streamed part, so both reading paths have something to ignore. The large buffer holds the whole layer. Building the `Volume` directly keeps its numbers beside the marks they explain, and a separate test is clearer than an extra field in the existing case table that matters to few rows. The opening comment should mention layers as well, since it states what the file covers.

@@ -1,4 +1,5 @@
-// Where the header region ends: the count of CGMS marks, also past the header buffer.
+// Where the header region ends: the count of CGMS marks, also past the header buffer and in a
+// layer that starts inside the image file.
 #include "rebuild/header_region.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(SearchHeaderRegion, CountsOnlyALayersOwnMarksFromTheLayersStart)
+{
+    ScratchDir scratch;
+    // The layer starts at the file's byte 500 and owns its bytes from 200 on. So the mark at 100
+    // lies before it, those at 550 and 620 (its bytes 50 and 120) belong to the layer before, and
+    // its own two stand at its bytes 269 and 1000.
+    std::FILE* image = scratch_stream(with_marks_at(4000, {100, 550, 620, 769, 1500}));
+    const Volume layer{image, 500, 3500, 200};
+    // With 100 bytes one foreign mark lies in the buffer and one past it; 4096 hold the layer.
+    for (std::size_t buffer_size : {std::size_t(100), std::size_t(4096)}) {
+        SCOPED_TRACE(buffer_size);
+        EXPECT_EQ(search_header_region(layer, 0, buffer_size, 64).header_end, 269 + 1779);
+        EXPECT_EQ(search_header_region(layer, 1, buffer_size, 64).header_end, 1000 + 1779);
+        EXPECT_FALSE(search_header_region(layer, 2, buffer_size, 64).found);
+    }
+    std::fclose(image);
+}
+
 TEST(SearchHeaderRegion, FindsTheLastFileEntryOfTheTinyImageWithTheRealBuffer)
 {
     ScratchDir scratch;
